When a check at the end of the server-restart take fails, the message gives a bare number or one sentence. The recorded WAV sits in a temporary folder that goes with the test, so nobody can tell afterwards where the sound stopped or came back. Each check made after the program has closed should, on failure, say when the server went, returned and recording stopped, and which stretches of the take are sound or silence. Setting VOBBLIX_KEEP_TAKE to a folder should leave a copy of the take there, passed or failed. Existing checks stay as they are.

The end-to-end take is expensive to produce: a private server, real windows, a kill and a revival. Once the program has closed, the test reduces all of that to a handful of checks. The first two of them compare `msToSound` with 0 and 2000, and the next asks whether the file has a rate at all. When one of them fails, I get its values and at most one short sentence, and nothing about the recording itself.

The recording does not outlive the test either. The `TempStore` that owns the test's folder removes it in its destructor, so the WAV is gone when the test has ended. To look at a bad take today I have to change the test, run it again and hope that the fault repeats. With a server restart in the middle, that is not something to count on.

The failure texts also leave different faults looking alike. `PwMsToSound` returns -1.0 when the probe cannot connect or link, and also when it links and hears nothing. Both end as "no sound after the server came back". If the take has loud sound after its silent part, the program probably recovered and the measuring probe is to blame. If the take ends in silence, the program is the suspect. The samples hold that answer, and the test already reads them.

So I want two things: a short account of the take attached to the checks, and an option to keep the file. They answer different questions. The account is enough to read a failure from a log, while the file is what I need to hear a crackle or open the take in an editor.

For the account I write `Outline`, which walks the samples and prints one line per stretch in seconds. A run of zeros counts as silence only when it lasts at least 20 ms, because a sampled wave also lands on zero now and then, and such a sample should not split the sound around it. Sound lines carry the peak, since the checks compare levels with `kSoundHeard`, which is 200. A stretch with a peak of 40 is then recognisable as too quiet rather than missing.

`Account` puts the three moments in front of the outline: when the server was gone, when it was back and when the recording stopped, all counted from `started`. These are wall-clock times taken around the calls, while the outline counts samples from the start of the file. The two will not agree to the millisecond, but they are close enough to compare by eye. I do not turn that comparison into a new check, because the kill script takes some time of its own and I have no firm bound for it.

The account reaches the checks through `SCOPED_TRACE`. The alternative is to stream it into every check by hand, which repeats the same text at each one and is easily forgotten when a check is added. A trace covers whatever fails after it in the same scope. For that reason I read the take before the two `msToSound` checks instead of after them. Reading only opens the finished file, so those checks still compare the same values.

Take a run where the server is gone at 1.600 s, back at 3.200 s and recording stops at 8.000 s, and where `msToSound` is -1. Under the present lines the failure shows -1 against 0 and the sentence about no sound. Under the new lines it adds "server gone at 1.600 s, back at 3.200 s, recording stopped at 8.000 s; the take holds:" and then, say, "0.000 s to 1.590 s: sound, peak 9000" followed by "1.590 s to 7.950 s: silence". That tells me the program itself stayed silent.

If the file cannot be read, `ReadTake` gives a `Take` whose rate is 0, and the `ASSERT_GT` on the rate stops the test. `Outline` must not divide by that rate, so it returns one line saying that the take cannot be read. The moments still stand in front of it, which is useful, because a broken file is exactly the case where I want to know how the run went.

For the option I use an environment variable, as the test already does with `VOBBLIX_PIPEWIRE_SESSION`. `KeepTake` makes the folder when it is missing and copies the file into it under its own name, replacing the copy of an earlier run. It runs before the first check, so the fatal assertion on an invalid WAV cannot prevent the copy, and a damaged file is the one most worth keeping. With the variable unset or empty it touches nothing.

I considered keeping the take only when something failed. A passing take is useful too, though, as the thing to compare a bad one with, and the person who sets the variable has asked for the file. A copy that fails must not turn the test red, because the program is not at fault, so the reason goes to standard error and the checks go on. Fatal assertions inside the recording block still leave the test before this point. There the program has not closed in the ordinary way, and I leave that case alone.

`KeepTake` takes the folder as an argument instead of reading the environment itself. That way its test can pass a null pointer and a folder without overwriting a variable that the person running the tests has set for the real take. It returns the `std::error_code`, so the caller decides what to do with a failure.

The new helpers need no server, so they get tests that run without a PipeWire session. For the outline I build a take at 1000 samples a second: 100 samples at 300, then 19 zeros, 81 more at 300, 500 zeros, and 300 samples at -1200. The 19 zeros fall just short of 20 ms and must vanish into the sound. The expected text is therefore "0.000 s to 0.200 s: sound, peak 300", "0.200 s to 0.700 s: silence" and "0.700 s to 1.000 s: sound, peak 1200". A second take ends in exactly 20 zeros, which pins down the boundary and the end of the loop.

The keeping test pins down that nothing appears without a folder, that a nested folder is made, that a second take replaces the first, and that a missing file is reported as an error. File sizes of 6 and 13 bytes are enough to tell the two copies apart. No existing check changes its bounds or its message, and the cost in a passing run is two more passes over the samples, which is negligible beside the seconds the take lasts.

@@ -1,6 +1,7 @@
 // A take that runs while the PipeWire server is killed and started again, on a session of the
 // test's own, with the real windows and the real stream: the file stays whole and valid, holds
 // silence for the time the server was away, and the sound comes back in it.
+// With VOBBLIX_KEEP_TAKE set to a folder, a copy of the take stays there after the test.
 
 #include "support/Comeback.h"
 #include "support/TakeHere.h"
@@ -18,10 +19,17 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +39,8 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kWavHeader = 44;
+// Zeros for less than this belong to the sound around them: a wave passes through zero too.
+constexpr size_t kShortestSilenceMs = 20;
 
 // Turns the event loop for this long, as a user waiting would.
 void Play(std::chrono::milliseconds forHowLong)
@@ -80,6 +90,67 @@
         if (std::abs(s[i]) >= testsupport::kSoundHeard)
             return true;
     return false;
+}
+
+// The take's stretches of sound and silence, one a line, in seconds from its start.
+std::string Outline(const Take& take)
+{
+    if (take.rate <= 0)
+        return "the take cannot be read\n";
+    const auto& s = take.samples;
+    const size_t shortest = size_t(take.rate) * kShortestSilenceMs / 1000;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const auto tell = [&](size_t begin, size_t end) {
+        if (begin == end)
+            return;
+        int peak = 0;
+        for (size_t i = begin; i < end; ++i)
+            peak = std::max(peak, std::abs(int(s[i])));
+        text << double(begin) / take.rate << " s to " << double(end) / take.rate << " s: ";
+        if (peak == 0)
+            text << "silence\n";
+        else
+            text << "sound, peak " << peak << "\n";
+    };
+    size_t told = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t j = i;
+        while (j < s.size() && s[j] == 0)
+            ++j;
+        if (j > i && j - i >= shortest) {
+            tell(told, i);
+            tell(i, j);
+            told = j;
+        }
+        i = j + 1;
+    }
+    tell(told, s.size());
+    return text.str();
+}
+
+// What a failed check says of the run: its moments, counted from the recording's start, and
+// the take's outline.
+std::string Account(const Take& take, Clock::duration killed, Clock::duration revived, Clock::duration stopped)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "server gone at " << Seconds(killed) << " s, back at "
+         << Seconds(revived) << " s, recording stopped at " << Seconds(stopped) << " s; the take holds:\n"
+         << Outline(take);
+    return text.str();
+}
+
+// Copies the take into the folder, made when missing, over the copy of an earlier run; does
+// nothing when no folder is named.
+std::error_code KeepTake(const fs::path& file, const char* folder)
+{
+    std::error_code ec;
+    if (!folder || !*folder)
+        return ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        fs::copy_file(file, fs::path(folder) / file.filename(), fs::copy_options::overwrite_existing, ec);
+    return ec;
 }
 
 TEST(ComebackTake, ATakeThroughAServerRestartIsWholeHoldsTheTimeAwayAsSilenceAndSoundsAgain)
@@ -135,11 +206,15 @@
         EXPECT_FALSE(Settings.Recording);
         program.main->close();
     }
+    // Kept before the first check, so that a take that fails them is there to be heard.
+    if (const std::error_code ec = KeepTake(file, std::getenv("VOBBLIX_KEEP_TAKE")))
+        std::cerr << "the take was not kept: " << ec.message() << "\n";
+    const Take take = ReadTake(file);
+    SCOPED_TRACE(Account(take, killed - started, revived - started, stopped - started));
     EXPECT_GE(msToSound, 0) << "no sound after the server came back";
     EXPECT_LT(msToSound, 2000);
 
     // Whole: the header's length is the file's.
-    const Take take = ReadTake(file);
     ASSERT_GT(take.rate, 0) << "the take is no valid WAV";
     EXPECT_EQ(fs::file_size(file), kWavHeader + take.samples.size() * sizeof(int16_t));
     // Every moment of the take is in it, the time away as well, within a tenth.
@@ -153,4 +228,40 @@
     EXPECT_TRUE(Heard(take.samples, to, take.samples.size())) << "no sound in the take after the server came back";
 }
 
+TEST(ComebackTake, TheOutlineTellsSoundFromSilenceAndPassesOverShortZeros)
+{
+    std::vector<int16_t> s(100, 300);
+    s.insert(s.end(), 19, 0);
+    s.insert(s.end(), 81, 300);
+    s.insert(s.end(), 500, 0);
+    s.insert(s.end(), 300, -1200);
+    EXPECT_EQ(Outline(Take{s, 1000}), "0.000 s to 0.200 s: sound, peak 300\n"
+                                      "0.200 s to 0.700 s: silence\n"
+                                      "0.700 s to 1.000 s: sound, peak 1200\n");
+    std::vector<int16_t> fallsSilent(10, 5);
+    fallsSilent.insert(fallsSilent.end(), 20, 0);
+    EXPECT_EQ(Outline(Take{fallsSilent, 1000}), "0.000 s to 0.010 s: sound, peak 5\n"
+                                                "0.010 s to 0.030 s: silence\n");
+    EXPECT_EQ(Account(Take{}, 1500ms, 3s, 4250ms),
+              "server gone at 1.500 s, back at 3.000 s, recording stopped at 4.250 s; the take holds:\n"
+              "the take cannot be read\n");
+}
+
+TEST(ComebackTake, ATakeIsKeptOnlyWhereAFolderIsNamed)
+{
+    testsupport::TempStore store;
+    const fs::path file = store.root() / "take.wav";
+    const fs::path folder = store.root() / "kept" / "here";
+    std::ofstream(file, std::ios::binary) << "a take";
+    EXPECT_FALSE(KeepTake(file, nullptr));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(KeepTake(file, folder.c_str()));
+    EXPECT_EQ(fs::file_size(folder / "take.wav"), 6u);
+    // The next run's take replaces it.
+    std::ofstream(file, std::ios::binary) << "a longer take";
+    EXPECT_FALSE(KeepTake(file, folder.c_str()));
+    EXPECT_EQ(fs::file_size(folder / "take.wav"), 13u);
+    EXPECT_TRUE(KeepTake(store.root() / "missing.wav", folder.c_str()));
+}
+
 } // namespace
